When a test fixture or the output it inspects lacks the expected text, the lying-size and absurd-page-size tests fail far from the cause, or with an error that explains nothing. They should fail saying what was missing, so a maintainer can tell a broken fixture from a broken engine.

Both tests search raw bytes or XML for a known text and go on as if they had found it. In `ZipWithALyingSize_IsRefused`, the loop overwrites the size only where the entry name matches, and nothing records whether that happened. If no header matches, `zip` stays a valid document and `Document::fromBytes` probably accepts it. The failure then looks as if the reader had swallowed a lie that was never told.

`AbsurdPageSize_GivesAPictureThatFitsWordsLimits` has the same weakness twice, because it adds an offset to the result of `find` without comparing it to `npos`. Suppose the saved XML starts with `<?xml version="1.0"` and has no `wp:extent`. Then `npos + 15` wraps to 14, which is the position of the first quote, so `substr` yields an empty string and `std::stoll` throws `std::invalid_argument`. With the check, the test stops at the search and prints the XML it searched. For the page width, `npos + 5` wraps to 4, so the replacement overwrites characters 4 to 13 of that XML declaration and damages the fixture. With the check, the XML stays intact and the message says that `w:w` is missing.

I put the checks right where each search happens instead of catching exceptions around `std::stoll`, since by then the wrapped offset has already hidden the cause. For the zip, a `bool` is enough: what matters is that the claimed size was written at all, and an exact count would add a demand that this test does not need. Assertions that stop the test suit these places, because the steps after a failed search mean nothing.

One edge case is the assertion inside the lambda passed to `edit`, since it returns from the lambda alone. The test body therefore continues with an unmodified page width, but the test is still marked as failed and the message names the reason. The lambda returns nothing, so a fatal assertion is allowed there. The existing expectations on `message` and `width` keep their conditions.

@@ -93,12 +93,17 @@
     QByteArray zip = build(QStringLiteral("p x"));
     const QByteArray central("PK\x01\x02", 4);
     const QByteArray name("word/document.xml");
+    bool patched = false;
     // Steps through every central directory header by its signature; in the ZIP layout the entry
     // name starts at offset 46 and the uncompressed size sits at offset 24.
     for (qsizetype at = zip.indexOf(central); at >= 0; at = zip.indexOf(central, at + 4)) {
-        if (zip.mid(at + 46, name.size()) == name)
+        if (zip.mid(at + 46, name.size()) == name) {
             zip.replace(at + 24, 4, QByteArray("\xF0\xFF\xFF\xFF", 4));
+            patched = true;
+        }
     }
+    // Without the lie in place, a missing refusal would say nothing about the reader.
+    ASSERT_TRUE(patched) << "no central directory header for " << name.toStdString();
     const QString message = docxErrorOf([&] { Document::fromBytes(zip, QStringLiteral("lügt.docx")); });
     // Only the file name is checked, since the exact wording depends on where the lie is caught.
     EXPECT_TRUE(message.contains(u"lügt.docx")) << message.toStdString();
@@ -110,7 +115,9 @@
     const QByteArray zip =
         edit(build(QStringLiteral("p {{Bild}}")), "word/document.xml", [](std::string &xml) {
             // Replaces the value of the first w:w attribute with the largest 64-bit integer.
-            const auto at = xml.find("w:w=\"") + 5;
+            const auto found = xml.find("w:w=\"");
+            ASSERT_NE(found, std::string::npos) << "no w:w attribute in: " << xml;
+            const auto at = found + 5;
             xml.replace(at, xml.find('"', at) - at, "9223372036854775807");
         });
     Document document = Document::fromBytes(zip, {});
@@ -119,7 +126,10 @@
     document.insertPicture(QStringLiteral("Bild"),
                            writePng(dir.filePath(QStringLiteral("breit.png")), 3000, 10));
     const std::string xml = part(document.toBytes(), "word/document.xml");
-    const auto at = xml.find("<wp:extent cx=\"") + 15;
+    const auto found = xml.find("<wp:extent cx=\"");
+    // Otherwise a missing picture would surface as a bare exception from std::stoll.
+    ASSERT_NE(found, std::string::npos) << "no wp:extent in: " << xml;
+    const auto at = found + 15;
     const long long width = std::stoll(xml.substr(at, xml.find('"', at) - at));
     // A positive width shows that no overflow wrapped to a negative; the upper bound is 31680
     // twips at 635 EMU per twip.
